The swap tests for Turn are thinner than their names suggest. The finished-swap test never looks at whether the two gems changed places, how many moves remain, or what the swap result reports. The reset of the swap cells is checked on cells that were never set, so that check cannot fail. No test follows one turn from touch to reopened input, and an upward swap never succeeds anywhere. Please make these tests pin down the swap's full outcome, including a retried drag and turns in all four directions, so that a broken swap rule fails here first.

The finished-swap test is called AFinishedSwapIsWrittenAndJudged, but it covers only the judging. After FinishSwap it compares end.next with the wanted phase, counters.moves with the wanted count, and animStat with SWAPPING. It never reads the board, although writing the swap into the board is the first thing FinishSwap promises. It also ignores counters.moveRemains after the call, and it ignores the SwapResult that comes back in end.swap.

The "one kind" case shows what that costs. The board is "11" with five moves remaining, and the present checks want Next::ReadyInput and zero moves. A FinishSwap that left both gems where they were would satisfy both checks. With the new checks, the cell (0, 0) must hold the gem that started at (1, 0), and the cell (1, 0) must hold the other one. I compare the object pointers rather than the kinds, because two gems of one kind look the same by kind even after they have changed places.

The "no line, the last move" case has a similar hole. It starts with moveRemains at 1 and expects LevelEnd, but nothing says that the counter reaches 0. I add the expected remainder to every case: it stays at 5 for the same-kind swap, goes from 5 to 4 for an ordinary move, goes from 1 to 0 for the last one, and stays at 0 in endless play. The last value matters because the contract of ApplySwap takes a move away outside infinite play only.

For the swap result I store a SwapResult in each case and compare its three fields one by one. SwapResult declares no equality operator, and separate expectations also tell the reader which field is wrong. The firstMove field needs a case where moves does not start at zero, since otherwise it would always equal counted. That is why the table gains a starting count, and why one new case starts at 3, ends at 4 and expects firstMove to be false.

Three more boards fill gaps among the rules. In "3\n3\n33" a line already stands in the left column, and the swap exchanges two gems of one kind; the contract says that such a swap changes places and nothing else, so burst must be false and the turn is simply over. In ".3\n.3\n31" the dragged gem completes the column at the neighbour's cell, whereas the existing line case only completes one at the touched cell. The third is a line made in endless play, which must go to DealBurst rather than to InfiniteStep.

The existing comment explains the line case as "that last case". Once more cases follow it, that wording points at the wrong one, so the comment has to name the case instead. I also extend the repeated report at the end of the loop. It now checks that the remaining moves and the two cells keep their values, because a second write would swap the gems back, and the move count alone might not reveal that.

The reset check in InputReopensUnlessTheLevelIsEnding has a different fault. It expects targetPos1 to be BoardConst::invalidPos after ReadyInput, but the test never gives targetPos1 another value, and a new Turn already starts with invalidPos there. The expectation therefore holds even if ReadyInput leaves the cells alone. I set targetPos1 to At(0, 0), which is (1, 1, 0), and targetPos2 to At(1, 0), which is (2, 1, 0), before the call. Both must then come back as (-1, -1, 0). The comment beside the check already speaks of the swap cells in the plural, so the second cell belongs there too.

In the drag test, a refused direction is followed by no further check on the touch. The contract of MoveTouch says that the touch stays picked and that a later move may try again, which is what a player relies on after brushing against a wall. For each refused case I now check that inputStat is still TOUCH and that the gem at (1, 1) is still picked, and then drag 0.6 of a cell to the right. For the drag (0, 0.8) towards the wall, today's expectations stop at no direction and HOLD; the new ones go on to require DC::RIGHT from the second drag.

I also add a plain rightward drag and a tie towards the left to that table. The present tie has both components at 0.6, so a rule that broke ties by looking at the sign of one component could still pass. With both at -0.6 the answer must be LEFT. The two components go through the same float arithmetic from the same starting value of 2, so they remain exactly equal and rounding does not decide the case.

For StartSwap, the present test covers a neighbour that has lost its gem, but not a touched cell that is empty. The contract refuses the swap when either cell has no gem, so I add the mirror case: the touch begins at the empty cell (1, 1) with the direction LEFT, towards the gem at (0, 1). I also check that a successful start leaves the board as it was, and that EndTouch answers false from then on. Lifting the finger while the gems are moving must not reopen input.

None of these checks joins the steps together, and in the finished-swap test the state is set by hand. A separate test therefore plays whole turns: touch, drag, start, finish and reopen. Its board is a cross of five different kinds with the touched gem in the middle, so no exchange can produce a line, and each direction has a neighbour to swap with. This is also where an upward swap finally succeeds, since the drag test has a wall above its gem.

I play two turns per direction with the same drag. The second one picks up the gem that arrived in the first and takes it back, so the middle gem must end where it began. This pins down what a single turn cannot: touchDirc is really HOLD again, or the second MoveTouch would give nothing, and animStat still being SWAPPING does not stop the next touch. Over the two turns moves goes 1 then 2, moveRemains goes 4 then 3, and firstMove is true only in the first.

I considered folding the four directions into the finished-swap table instead. That table fixes the swap to (0, 0) with (1, 0), and every drawing depends on it, so a direction column would make each board harder to read. I also considered comparing the board's text before and after, but text can only show kinds, and the pointer comparison answers the question for gems of the same kind as well.

The expectations rest on the contracts declared for Turn, SwapResult and ApplySwap and on what the existing checks already assume. I keep the present expectations and cases, apart from the wider table and its corrected comment. I use a chance of 0 for every touch in the whole-turn test, so a shock cannot interfere. The point that still has to be confirmed by running the tests is the reset of both swap cells, since so far nothing has really exercised it.

@@ -1,5 +1,5 @@
-// The turn on plain data: each transition on a drawn board, with no screen
-// and no director.
+// The turn on plain data: each transition on a drawn board, then whole turns
+// from the touch to the reopened input, with no screen and no director.
 
 #include "play/turn.h"
 
@@ -86,7 +86,9 @@
     std::optional<DC> want;
   };
   const Case cases[] = {
+      {"right", {0.7f, 0.2f, 0}, DC::RIGHT},
       {"a tie goes sideways", {0.6f, 0.6f, 0}, DC::RIGHT},
+      {"a tie goes sideways to the left too", {-0.6f, -0.6f, 0}, DC::LEFT},
       {"down", {-0.2f, -0.7f, 0}, DC::DOWN},
       {"left", {-0.9f, 0.3f, 0}, DC::LEFT},
       {"up, towards the wall", {0, 0.8f, 0}, std::nullopt},
@@ -109,6 +111,13 @@
     EXPECT_EQ(t.touchDirc, c.want.value_or(DC::HOLD)) << c.name;
     if (c.want) {
       EXPECT_FALSE(t.MoveTouch(w.board, begin + c.drag, begin)) << "once per touch: " << c.name;
+    } else {
+      // A refused drag costs nothing: the gem stays picked, and the same touch may still turn
+      // towards a neighbour it can be swapped with.
+      EXPECT_EQ(t.inputStat, IN_STAT::TOUCH) << c.name;
+      EXPECT_EQ(t.pickedGem, w.board.GetGem(1, 1)) << c.name;
+      EXPECT_EQ(t.MoveTouch(w.board, At(1.6f, 1), begin), DC::RIGHT) << "tried again: " << c.name;
+      EXPECT_EQ(t.touchDirc, DC::RIGHT) << c.name;
     }
   }
 }
@@ -136,6 +145,11 @@
   // pair through them.
   EXPECT_EQ(t.targetPos1, At(0, 0));
   EXPECT_EQ(t.targetPos2, At(1, 0));
+  // The board is written only when the gems arrive, and lifting the finger before that must not
+  // reopen input.
+  EXPECT_EQ(w.board.GetGem(0, 0), swap->gem1);
+  EXPECT_EQ(w.board.GetGem(1, 0), swap->gem2);
+  EXPECT_FALSE(t.EndTouch());
 
   // Towards a cell that lost its gem meanwhile: nothing moves, and the
   // touch can only end.
@@ -149,6 +163,15 @@
   EXPECT_EQ(u.animStat, ANIM_STAT::READY);
   EXPECT_EQ(u.inputStat, IN_STAT::TOUCH);
   EXPECT_TRUE(u.EndTouch());
+
+  // The other way round: the neighbour at (0, 1) has a gem, but the touched cell (1, 1) is empty.
+  Turn v;
+  v.inputStat = IN_STAT::TOUCH;
+  v.touchDirc = DC::LEFT;
+  EXPECT_FALSE(v.StartSwap(w.board, At(1, 1)));
+  EXPECT_EQ(v.animStat, ANIM_STAT::READY);
+  EXPECT_EQ(v.inputStat, IN_STAT::TOUCH);
+  EXPECT_TRUE(v.EndTouch());
 }
 
 TEST(Turn, AFinishedSwapIsWrittenAndJudged) {
@@ -156,19 +179,31 @@
     const char* name;
     const char* board;  // the swap is (0, 0) with (1, 0)
     bool infinite;
+    int movesBefore;
     int moveRemains;
     Next want;
-    int moves;
+    int moves;         // after the swap
+    int remainsAfter;  // moveRemains after the swap
+    SwapResult swap;   // counted, firstMove, burst
   };
   // The order of the rules shows in the mixed cases: endless play goes on with no moves remaining,
-  // and a line made with the last move is burst before the level can end. In that last case the 3
-  // arriving at (0, 0) completes a column with the two above it.
+  // and a line made with the last move is burst before the level can end. In "a line" the 3
+  // arriving at (0, 0) completes a column with the two above it; in "a line at the neighbour" the
+  // 3 dragged to (1, 0) does. A swap of one kind is not tested for bursts, so the column already
+  // standing in its second case is left alone.
   const Case cases[] = {
-      {"one kind", "11", false, 5, Next::ReadyInput, 0},
-      {"no line", "12", false, 5, Next::ReadyInput, 1},
-      {"no line, the last move", "12", false, 1, Next::LevelEnd, 1},
-      {"no line in endless play", "12", true, 0, Next::InfiniteStep, 1},
-      {"a line", "3\n3\n13", false, 1, Next::DealBurst, 1},
+      {"one kind", "11", false, 0, 5, Next::ReadyInput, 0, 5, {false, false, false}},
+      {"one kind by a line", "3\n3\n33", false, 0, 5, Next::ReadyInput, 0, 5,
+       {false, false, false}},
+      {"no line", "12", false, 0, 5, Next::ReadyInput, 1, 4, {true, true, false}},
+      {"no line, a later move", "12", false, 3, 5, Next::ReadyInput, 4, 4, {true, false, false}},
+      {"no line, the last move", "12", false, 0, 1, Next::LevelEnd, 1, 0, {true, true, false}},
+      {"no line in endless play", "12", true, 0, 0, Next::InfiniteStep, 1, 0, {true, true, false}},
+      {"a line", "3\n3\n13", false, 0, 1, Next::DealBurst, 1, 0, {true, true, true}},
+      {"a line at the neighbour", ".3\n.3\n31", false, 0, 1, Next::DealBurst, 1, 0,
+       {true, true, true}},
+      {"a line in endless play", "3\n3\n13", true, 0, 0, Next::DealBurst, 1, 0,
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     BoardWorld w(c.infinite);
@@ -176,7 +211,11 @@
     BurstRecords records(w.board, w.supply);
     records.Reset();
     PlayCounters counters;
+    counters.moves = c.movesBefore;
     counters.moveRemains = c.moveRemains;
+    // The objects, not their kinds: two gems of one kind can be told apart only this way.
+    Object* const gem1 = w.board.GetGem(0, 0);
+    Object* const gem2 = w.board.GetGem(1, 0);
     Turn t;
     // FinishSwap acts on this state and reads the cells from the two targets, so no touch or
     // StartSwap has to come first.
@@ -185,6 +224,12 @@
     t.targetPos2 = At(1, 0);
     const Turn::SwapEnd end = t.FinishSwap(w.board, records, counters, c.infinite);
     EXPECT_EQ(end.next, c.want) << c.name;
+    EXPECT_EQ(end.swap.counted, c.swap.counted) << c.name;
+    EXPECT_EQ(end.swap.firstMove, c.swap.firstMove) << c.name;
+    EXPECT_EQ(end.swap.burst, c.swap.burst) << c.name;
+    EXPECT_EQ(w.board.GetGem(0, 0), gem2) << c.name;
+    EXPECT_EQ(w.board.GetGem(1, 0), gem1) << c.name;
+    EXPECT_EQ(counters.moveRemains, c.remainsAfter) << c.name;
     EXPECT_EQ(counters.moves, c.moves) << c.name;
     EXPECT_EQ(t.animStat, ANIM_STAT::SWAPPING) << "nothing resets it: " << c.name;
     // The arrival of the partner, or a late report, finds nothing to do.
@@ -192,7 +237,67 @@
     // The first call has already written the board and counted the move; a repeated report must
     // not count it again.
     EXPECT_EQ(t.FinishSwap(w.board, records, counters, c.infinite).next, Next::Nothing);
+    // Nor may it write the board again, which would put the gems back.
+    EXPECT_EQ(w.board.GetGem(0, 0), gem2) << c.name;
+    EXPECT_EQ(w.board.GetGem(1, 0), gem1) << c.name;
+    EXPECT_EQ(counters.moveRemains, c.remainsAfter) << c.name;
     EXPECT_EQ(counters.moves, c.moves) << c.name;
+  }
+}
+
+TEST(Turn, AWholeTurnCanBePlayedAndTakenBackInEachDirection) {
+  struct Case {
+    const char* name;
+    Vec2 step;  // from the touched cell to its neighbour
+    DC dir;
+  };
+  const Case cases[] = {
+      {"left", {-1, 0}, DC::LEFT},
+      {"right", {1, 0}, DC::RIGHT},
+      {"down", {0, -1}, DC::DOWN},
+      {"up", {0, 1}, DC::UP},
+  };
+  for (const Case& c : cases) {
+    BoardWorld w;
+    // The 3 in the middle is touched. All five gems differ, so no swap here makes a line.
+    w.Draw(".1.\n234\n.5.");
+    BurstRecords records(w.board, w.supply);
+    records.Reset();
+    PlayCounters counters;
+    counters.moveRemains = 5;
+    Random rng(1);
+    Turn t;
+    t.inputStat = IN_STAT::READY;
+    const Vec2 cell{1, 1};
+    const Vec2 neighbour = cell + c.step;
+    const Vec3 begin = At(cell.x, cell.y);
+    Object* const middle = w.board.GetGem(cell);
+    // The second turn makes the same drag with the gem that arrived, and so undoes the first. It
+    // works only if ReadyInput has forgotten the direction of the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+      Object* const touched = w.board.GetGem(cell);
+      Object* const partner = w.board.GetGem(neighbour);
+      ASSERT_EQ(t.BeginTouch(w.board, cell, 0, rng), Touch::Picked);
+      EXPECT_EQ(t.pickedGem, touched);
+      ASSERT_EQ(t.MoveTouch(w.board, begin + c.step * 0.6f, begin), c.dir);
+      const auto swap = t.StartSwap(w.board, begin);
+      ASSERT_TRUE(swap);
+      EXPECT_EQ(swap->gem1, touched);
+      EXPECT_EQ(swap->gem2, partner);
+      EXPECT_EQ(swap->to1, At(neighbour.x, neighbour.y));
+      EXPECT_EQ(swap->to2, begin);
+      const Turn::SwapEnd end = t.FinishSwap(w.board, records, counters, false);
+      EXPECT_EQ(end.next, Next::ReadyInput);
+      EXPECT_EQ(end.swap.firstMove, turn == 1);
+      EXPECT_EQ(w.board.GetGem(cell), partner);
+      EXPECT_EQ(w.board.GetGem(neighbour), touched);
+      EXPECT_EQ(counters.moves, turn);
+      EXPECT_EQ(counters.moveRemains, 5 - turn);
+      t.ReadyInput();
+      EXPECT_EQ(t.inputStat, IN_STAT::READY);
+    }
+    EXPECT_EQ(w.board.GetGem(cell), middle) << c.name;
   }
 }
 
@@ -204,12 +309,16 @@
   EXPECT_EQ(t.animStat, ANIM_STAT::READY);
   t.inputStat = IN_STAT::TOUCH;
   t.touchDirc = DC::UP;
+  // A new Turn already has invalid cells, so the reset shows only on cells that were set.
+  t.targetPos1 = At(0, 0);
+  t.targetPos2 = At(1, 0);
   t.ReadyInput();
   EXPECT_EQ(t.inputStat, IN_STAT::READY);
   EXPECT_EQ(t.touchDirc, DC::HOLD);
   // The swap cells are wiped along with the direction, so nothing of the old touch carries over
   // into the next.
   EXPECT_EQ(t.targetPos1, BoardConst::invalidPos);
+  EXPECT_EQ(t.targetPos2, BoardConst::invalidPos);
   // END is final for ReadyInput: a routine that finishes late cannot hand control back to the
   // player.
   t.inputStat = IN_STAT::END;
